When reading a company breaks off partway, the shared state is left half changed. In the XML branch, a failure after the user name has been read leaves the new company number and user beside the previous company's password and folder. In the company-file branch, the attached folders read before the failure stay in the list although the company counts as not configured. A company's user, password, folder and attached folders should take effect only once they have all been read. After a failed XML read, the previous company's number and values should still be in force. Successful loads must give the same results as today.

The present code treats the shared state as its working area. `cargarVXCRM` assigns `gEmpresaCRM`, clears `gAdjuntarCarpetas`, and then stores each key as soon as it has been read: first the user, then the password, then the folder, then the numbered attached folders one at a time. `leerUsuario` does much the same for a company file, and `leerAdjuntos` pushes each folder straight into the list in force. This works as long as every read succeeds.

Reads can fail, though. The link documents that its members throw, and that a file held by another program passes through as an exception, so `enlace.Config` can throw on any key. `core::LeerClaveXML` can probably throw as well when its file is unreadable, but that still has to be checked. Wherever the exception arises, the assignments already made stay in place.

Take the XML branch with number "03", user "ana" and folder "VENTAS" in force, and load company 7, whose user is "luis". If the password key throws, the state now holds number "07", user "luis", the password that went with "ana", folder "VENTAS" and an empty attached list. That combination belongs to neither company, and whatever runs next works with it.

The company-file branch has a smaller version of the same fault. Suppose `ADJUNTARCARPETAS0` is "A", `ADJUNTARCARPETAS1` is "B", and reading key 2 throws. `LeerConfiguracionArchivoEmpresa` handles the exception and leaves the credentials empty, but the list stays as an empty slot, "A" and "B". The list was cleared before the `try`, so an empty list was clearly the intended result of a failure.

The cause in both branches is that reading and applying are interleaved, so I separate them. `leerValoresUsuario` fills a local `UsuarioLeido` with the three user values, `leerNumeradas` returns a complete vector of attached folders, and `ponerEnVigor` moves the user values into the state afterwards. Moving strings does not fail, so the second phase cannot stop halfway through for want of a value.

Wrapping each branch in a handler that clears everything would be shorter, but it would not suit the XML branch. That branch lets the exception go up, and clearing would throw away values that were valid before the load began. Copying the whole state and restoring it on failure would also undo changes that have nothing to do with the company. Gathering first needs neither.

The XML branch has one complication. `LeerClaveXML` receives empty arguments apart from the key, so it probably finds the company through `gEmpresaCRM`. The number therefore has to change before the first key is read, and I cannot hold it back in a local variable. `CambioEmpresaCRM` deals with this: it remembers the number and the attached list, and puts both back if the scope is left by an exception.

I base that decision on `std::uncaught_exceptions` and not on a required confirmation. The company that is not activated leaves the function with a plain `return`, and on that path the new number and the emptied list must stay, as they do today. Comparing with the count taken at construction also keeps the result right if the load itself runs while another exception is being unwound. The activation test stays exactly as it is.

The guard must also stop acting at the right moment. After the values are in force, the branch still tells the view about the folder, and an exception from there must not bring back the old number next to the new user. So `cambio.hecho()` follows directly after the last assignment, and from that point the change is final.

The two attached-folder loops look different but share one rule: key i ends up at index i + 1. The XML branch starts at key 1 behind two empty slots, and the company file starts at key 0 behind one. `leerNumeradas` takes the first number and creates that number plus one empty slots, which gives the same layout in both cases. With XML keys 1 and 2 set to "A" and "B", the list is two empty slots, "A" and "B" under the present lines and under the new ones. The limit of 100 and the stop at the first empty key carry over.

The folder rules of the two branches differ, and I keep that difference. In the XML branch an empty folder value becomes "DATOS". In a company file an empty value keeps the folder already in force, and "DATOS" applies only if the result is blank after trimming. For that reason `ponerEnVigor` skips an empty folder, and the XML branch fills in its default before calling it. If "VENTAS" is in force and the company file names no folder, the result is still "VENTAS"; an XML company without one still gets "DATOS".

In `leerUsuario` the order of the steps does the work. The three values go into the local record, including the fallback to the text lines through the existing `leer`. Then `leerAdjuntos` runs as the last read from the company and replaces the list only once it is complete. Then the record is put in force. The account lookup comes after that, so it still finds the new user and password in the state, which it probably relies on. `leerAdjuntos` and `leerUsuario` keep their signatures, so the class declaration needs no change.

With the new lines, the first example ends with number "03", "ana", her password, "VENTAS" and the earlier attached list, and the exception still reaches the caller. The second example ends with an empty attached list, because the partly read vector is destroyed during unwinding. Several workflows load the active company by passing an empty path, and for them a load that succeeds gives what it gives now.

Tests should make a key fail at different positions: the password key and a later attached-folder key in the XML branch, and a middle attached folder in a company file. They should check the number, user, password, folder and list together, since the fault lies in how they combine. The indices after a successful load in both branches and the two folder fallbacks deserve checks too, and so does a company that is not activated, which must still end with the new number and an empty list.

@@ -5,9 +5,16 @@
  * LeerConfiguracionArchivoEmpresa. That second path opens the company through a lazily made
  * link::Enlace, retries with remembered or asked-for keys in AbrirConClaves, and then reads the
  * header and the user values. Values missing from the link's Config fall back to text lines in the
- * company file read by LeerClaveFichero.
+ * company file read by LeerClaveFichero. Both paths gather the user, password, folder and attached
+ * folders in full before they put them into the shared state, so a read that breaks off puts none of
+ * these in force.
  */
 #include "workflows/configuracion_empresa.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/carpetas.h"
 #include "core/texto.h"
@@ -23,7 +30,7 @@
 
 constexpr int textoClave = 310;
 constexpr int textoSinActiva = 1931;
-constexpr int carpetasAdjuntas = 100;
+constexpr int carpetasAdjuntas = 100;  // highest number of an ADJUNTARCARPETAS key
 // Byte offset where LeerClaveFichero starts looking for "KEY=value" lines.
 constexpr std::size_t inicioTextos = 1024;  // of the text lines, counted from 0
 constexpr std::string_view carpetaPorDefecto = "DATOS";
@@ -43,6 +50,77 @@
     bool& marca_;
     bool antes_;
 };
+
+// Puts the company number and the attached folders back when cargarVXCRM is left by an exception
+// before its values are in force. Both change before the keys are read.
+class CambioEmpresaCRM {
+  public:
+    explicit CambioEmpresaCRM(core::Estado& e)
+        : e_(e),
+          empresa_(e.gEmpresaCRM),
+          adjuntas_(e.gAdjuntarCarpetas),
+          enVuelo_(std::uncaught_exceptions()) {}
+    ~CambioEmpresaCRM() {
+        // A plain return keeps the change: that is the way out for a company that is not activated.
+        if (!hecho_ && std::uncaught_exceptions() > enVuelo_) {
+            e_.gEmpresaCRM = std::move(empresa_);
+            e_.gAdjuntarCarpetas = std::move(adjuntas_);
+        }
+    }
+    CambioEmpresaCRM(const CambioEmpresaCRM&) = delete;
+    CambioEmpresaCRM& operator=(const CambioEmpresaCRM&) = delete;
+
+    // From here on the change stays, whatever fails afterwards.
+    void hecho() { hecho_ = true; }
+
+  private:
+    core::Estado& e_;
+    std::string empresa_;
+    std::vector<std::string> adjuntas_;
+    int enVuelo_;  // exceptions already under way at the start
+    bool hecho_ = false;
+};
+
+// The user values of a company, held here until everything has been read.
+struct UsuarioLeido {
+    std::string usuario;
+    std::string password;
+    std::string carpeta;  // empty when the company names none
+};
+
+// `leer` gives the value of a key, "" when there is none.
+template <typename Leer>
+UsuarioLeido leerValoresUsuario(const Leer& leer) {
+    UsuarioLeido leido;
+    leido.usuario = leer("TVUSER");
+    leido.password = leer("TVPASSWORD");
+    leido.carpeta = leer("TVCARPETA");
+    return leido;
+}
+
+// The attached folders from key number `primera` on, up to the first empty key. Key i lands at
+// index i + 1, so `primera` + 1 empty slots come first.
+template <typename Leer>
+std::vector<std::string> leerNumeradas(int primera, const Leer& leer) {
+    std::vector<std::string> adjuntas(static_cast<std::size_t>(primera) + 1);
+    for (int i = primera; i <= carpetasAdjuntas; ++i) {
+        auto carpeta = leer("ADJUNTARCARPETAS" + std::to_string(i));
+        if (carpeta.empty()) {
+            break;
+        }
+        adjuntas.push_back(std::move(carpeta));
+    }
+    return adjuntas;
+}
+
+// Moves what was read into the state. An empty folder leaves the one in force.
+void ponerEnVigor(core::Estado& e, UsuarioLeido leido) {
+    e.gUsuario = std::move(leido.usuario);
+    e.gPassword = std::move(leido.password);
+    if (!leido.carpeta.empty()) {
+        e.gCarpeta = std::move(leido.carpeta);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +199,8 @@
     // active one takes the stored code.
     const auto codigo = esEmpresaVXCRM(ruta) && !activa ? numeroDeTabla(core::SoloNombre(ruta))
                                                         : entorno_.almacen.Leer("comun", "", "", "VXCRM");
+    // If a read below throws, the earlier number and attached folders come back.
+    CambioEmpresaCRM cambio(e);
     e.gEmpresaCRM = core::conCeros(core::ValEntero(codigo), 2);
     e.gAdjuntarCarpetas.clear();
     const auto leer = [&](std::string_view clave) { return core::LeerClaveXML(entorno_, clave, "", "", ""); };
@@ -133,22 +213,16 @@
         e.gCarpeta.clear();
         return;
     }
-    e.gUsuario = leer("TVUSER");
-    e.gPassword = leer("TVPASSWORD");
-    e.gCarpeta = leer("TVCARPETA");
-    // Two empty slots come first, so the first key read here lands at index 2.
-    e.gAdjuntarCarpetas.assign(2, {});
-    for (int i = 1; i <= carpetasAdjuntas; ++i) {
-        auto carpeta = leer("ADJUNTARCARPETAS" + std::to_string(i));
-        if (carpeta.empty()) {
-            // The list stops at the first empty key, with at most 100 read.
-            break;
-        }
-        e.gAdjuntarCarpetas.push_back(std::move(carpeta));
-    }
-    if (e.gCarpeta.empty()) {
-        e.gCarpeta = carpetaPorDefecto;
-    }
+    auto leido = leerValoresUsuario(leer);
+    // Numbered from 1 here: two empty slots come first, and the first key lands at index 2.
+    auto adjuntas = leerNumeradas(1, leer);
+    if (leido.carpeta.empty()) {
+        leido.carpeta = carpetaPorDefecto;
+    }
+    // Everything has been read: now it takes effect together.
+    ponerEnVigor(e, std::move(leido));
+    e.gAdjuntarCarpetas = std::move(adjuntas);
+    cambio.hecho();
     if (!e.gDesatendido) {
         // gInicio is raised only while the view is told, then restored.
         const Durante inicio(e.gInicio);
@@ -208,7 +282,8 @@
     try {
         auto& enlace = gEnlace();
         // Any std::exception from opening or reading is caught below, logged, and leaves the
-        // credentials empty.
+        // credentials empty. The attached folders, cleared above, then stay empty too: they are
+        // stored only as a complete list.
         AbrirConClaves(enlace, ruta, [&] { return pedirClave(ruta); });
         leerEmpresaAbierta(enlace);
     } catch (const std::exception& error) {
@@ -252,14 +327,11 @@
         // A value that is blank after trimming is looked up in the file's text lines instead.
         return core::Recortar(valor).empty() ? LeerClaveFichero(contenido, clave, "") : valor;
     };
-    e.gUsuario = leer("TVUSER");
-    e.gPassword = leer("TVPASSWORD");
-    const auto carpeta = leer("TVCARPETA");
+    auto leido = leerValoresUsuario(leer);
+    // The last read from the company: when it throws, none of the values above is in force yet.
     leerAdjuntos(enlace);
     // An empty folder value keeps the earlier gCarpeta; only a blank result then takes "DATOS".
-    if (!carpeta.empty()) {
-        e.gCarpeta = carpeta;
-    }
+    ponerEnVigor(e, std::move(leido));
     if (core::Recortar(e.gCarpeta).empty()) {
         e.gCarpeta = carpetaPorDefecto;
     }
@@ -280,17 +352,10 @@
 
 // Numbered from 0 in the company, from 1 here.
 void ConfiguracionEmpresa::leerAdjuntos(link::Enlace& enlace) {
-    auto& adjuntos = estado().gAdjuntarCarpetas;
-    adjuntos.assign(1, {});
     // Keys ADJUNTARCARPETAS0 up to 100 are read, stopping at the first empty one; slot 0 stays
-    // empty.
-    for (int i = 0; i <= carpetasAdjuntas; ++i) {
-        auto carpeta = enlace.Config("ADJUNTARCARPETAS" + std::to_string(i));
-        if (carpeta.empty()) {
-            break;
-        }
-        adjuntos.push_back(std::move(carpeta));
-    }
+    // empty. The list in force is replaced once, when the reading is over.
+    estado().gAdjuntarCarpetas =
+        leerNumeradas(0, [&](std::string_view clave) { return enlace.Config(clave); });
 }
 
 std::string ConfiguracionEmpresa::LeerClaveFichero(std::string_view contenido, std::string_view clave,
